The unlucky-machine tests never check the files a user cares about most. The step that collects what a run made passes over the survey's tiles, list and trajectory without reading them, so a failing run that damaged one would go unnoticed. After SIGTERM, an output left in the folder is judged by its name alone, so a truncated copy would pass as completed. The tests should fail when a collected run has changed or removed an input, including on a full disk, and when an interrupted run leaves an output that differs from an undisturbed run's, saying which file differs and where.

The helper that every later check leans on is `take_products`. It walks the folder, and for a name found in `v.s.files`, or equal to `las_list.txt` or `trajectory.txt`, it executes `continue`. Everything else is read, stored and deleted. So the walk already sees the survey's own files, but it uses their names only to ignore them.

That leaves a gap in exactly the situation these tests exist for. A run that hits a full disk, a size limit, a failing fsync or a signal goes through clean-up code, and clean-up code deletes files by name. The worst mistake it could make is to delete or truncate something the user brought. At present such a mistake shows up only indirectly, if a later run in the same folder happens to behave differently.

Take a run that truncates `trajectory.txt` to zero bytes while it fails. Under the present lines the file is still called `trajectory.txt`, the loop skips it, and the returned products are the same as if nothing had happened. A deleted `trajectory.txt` is even quieter, because the walk has no entry for it at all. A check on the products cannot see either case.

The SIGTERM test has a related weakness. Its comment says that outputs completed before the signal stay, but the loop below it only asks whether each name ends with `_NormI.las`, `.png` or `.pgw`. Suppose the interrupted run leaves a copy of 1000 bytes whose complete form has 4000 bytes. The suffix is right, so the present check passes, although the file is precisely the unfinished output that the program claims to have removed.

Both gaps need the same thing, which is a comparison of file contents against a known good state. For the inputs, the good state is the folder as the simulator wrote it, before any run. For the outputs of an interrupted run, it is what the same program writes when nobody disturbs it. I want one comparison to serve both, with a failure message that is useful, since a bare false on two lists of byte vectors tells a maintainer nothing.

So I add `each_has_counterpart`, which takes two lists of files and requires that each file of the first list appears in the second with the same bytes. It returns a gtest `AssertionResult`. For the truncated trajectory, if it had 120 bytes before, the message reads "trajectory.txt: 120 bytes against 0, different from byte 0 on". For the short copy it reports 1000 bytes against 4000, different from byte 1000 on. The four-iterator form of `std::mismatch` matters here, because either side may be the shorter one.

The direction of the comparison is deliberate. For the inputs I pass the remembered files first and the files found now second, so a deleted input has no counterpart and fails, just as a changed one does. For the leftovers I pass the leftovers first, because an interrupted run is allowed to have finished only some of its outputs, or none. Requiring equality there would make the test depend on where the run gets stuck.

The state before the runs has to be remembered somewhere. I could take a snapshot in each test and compare it by hand after each run, but that is easy to forget in the next test somebody writes. Instead I derive `UnluckySurvey` from `SimulatedSurvey`; its constructor reads the tiles, the list and the trajectory as soon as the base class has written them. The shared `SimulatedSurvey` is a general helper for tests that run the tool, so I leave it alone and keep the snapshot local to these tests.

With the snapshot in the survey object, `take_products` can do the check itself. It now reads the inputs it used to skip and compares them before it returns. Its parameter becomes `const UnluckySurvey&`, so a test that collects products cannot leave the check out by accident. The other tests probably call it right after each run, in which case a failure points at the run that caused it. A destructor check would also work, but it would report only at the end of a test with several runs.

The full-disk test needs its own call, because it ends by looking for the kept RAI file and then stops. I collect the products after that check, not before, since collecting deletes them. The collected names also allow one more modest expectation: the output ends with the failure to write the first file's RAI data, and normalization probably comes only after all the RAI files, so no name ending in `_NormI.las` should be in the folder. I do not assert that the RAI file is the only leftover, because with two threads I would have to check whether another one may exist.

In the SIGTERM test, the first undisturbed run already happens and its products are simply thrown away by a bare `take_products(v)`. I keep them instead. The image program has no undisturbed run there, so I add one with the same arguments the interrupted run uses, and I require status 0. Both sets go into one list, `complete`. The names cannot collide, since one program writes `_NormI.las` copies and the other writes `i.png` and its `.pgw` companion.

This comparison relies on the programs writing the same bytes each time for the same arguments. The test about threads that cannot be started probably already holds them to that, since its stated point is the same output and files as a normal run. The third interrupted run, which cannot start its threads, can therefore be compared with the same list as the first. The existing suffix loop stays as it is, now over the stored list, because collecting twice would find no products the second time.

There are limits worth admitting. How many outputs an interrupted run has finished when its pipe fills up depends on the run, so the leftover comparison may have nothing to compare on some machines. It then passes, as the suffix loop does now. The input check has no such gap, because the remembered list always contains at least the list file and the trajectory. I also compare bytes and not modification times, so an input rewritten with identical content is accepted, which I consider harmless to the user.

The cost is small: each collection reads the survey's files once more, and the SIGTERM test gains one image run. Neither falls inside the interval measured between the signal and the end of the process, since the image run comes before the loop and the collection after the process has ended. No expectation on the programs is relaxed, and the exit status, the messages and the names are still checked as before. What the tests now pin down in addition is that bad luck may cost a user the run, but not the survey.

@@ -23,23 +23,58 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Files of a folder: the name and the bytes of each.
+using FolderFiles = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+
+// Whether each of files is also one of others, with the same bytes; a failure
+// names the first that is not, and where its bytes differ.
+::testing::AssertionResult each_has_counterpart(const FolderFiles& files, const FolderFiles& others) {
+    for (const auto& file : files) {
+        const auto other = std::find_if(others.begin(), others.end(),
+                                        [&](const auto& o) { return o.first == file.first; });
+        if (other == others.end()) return ::testing::AssertionFailure() << file.first << " has no counterpart";
+        const std::vector<unsigned char>&a = file.second, &b = other->second;
+        if (a == b) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return ::testing::AssertionFailure() << file.first << ": " << a.size() << " bytes against " << b.size()
+                                             << ", different from byte " << at << " on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A simulated survey that remembers its own files (the tiles, the list and
+// the trajectory) as they were before any run.
+struct UnluckySurvey : SimulatedSurvey {
+    FolderFiles inputs;
+    explicit UnluckySurvey(double tile = 250) : SimulatedSurvey(tile) {
+        for (const std::string& f : s.files) inputs.emplace_back(f, read_file(d / f));
+        for (const char* f : {"las_list.txt", "trajectory.txt"}) inputs.emplace_back(f, read_file(d / f));
+    }
+    bool is_input(const std::string& name) const {
+        return std::any_of(inputs.begin(), inputs.end(), [&](const auto& i) { return i.first == name; });
+    }
+};
+
 // The files of the folder that the run made (neither inputs nor the list and
-// trajectory), with their bytes; removed afterwards.
-std::vector<std::pair<std::string, std::vector<unsigned char>>> take_products(const SimulatedSurvey& v) {
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> products;
+// trajectory), with their bytes; removed afterwards. The survey's own files
+// must all be there still, with the bytes they had before the run.
+FolderFiles take_products(const UnluckySurvey& v) {
+    FolderFiles products, inputs;
     for (const auto& e : std::filesystem::directory_iterator(v.d.path)) {
         const std::string n = e.path().filename().string();
-        if (std::find(v.s.files.begin(), v.s.files.end(), n) != v.s.files.end() || n == "las_list.txt" ||
-            n == "trajectory.txt")
+        if (v.is_input(n)) {
+            inputs.emplace_back(n, read_file(e.path()));
             continue;
+        }
         products.emplace_back(n, read_file(e.path()));
         std::filesystem::remove(e.path());
     }
+    EXPECT_TRUE(each_has_counterpart(v.inputs, inputs)) << "the run changed or removed an input";
     std::sort(products.begin(), products.end());
     return products;
 }
 
-std::vector<std::string> names_of(const std::vector<std::pair<std::string, std::vector<unsigned char>>>& products) {
+std::vector<std::string> names_of(const FolderFiles& products) {
     std::vector<std::string> names;
     for (const auto& p : products) names.push_back(p.first);
     return names;
@@ -62,7 +97,7 @@
 // A full disk: the write's message, the system's reason, and the RAI file the
 // failed run keeps, named.
 TEST(UnluckyMachine, FullDiskSaysWhyAndNamesTheKeptFiles) {
-    SimulatedSurvey v;
+    UnluckySurvey v;
     ChildSetup setup;
     setup.faults = true;
     setup.env = {{"FAULT_WRITE_BYTES", "0"}, {"QUILVOR_THREADS", "2"}};
@@ -74,12 +109,14 @@
     EXPECT_NE(r.err.find("LAS_Quilvor: the failed run keeps its temporary file " + rai + "\n"), std::string::npos)
         << r.err;
     EXPECT_TRUE(file_exists(v.d / rai));
+    // The run ended before any normalization: no copy lies beside the kept file.
+    for (const std::string& n : names_of(take_products(v))) EXPECT_FALSE(ends_with(n, "_NormI.las")) << n;
 }
 
 // A file-size limit below the size of a normalized copy: the write fails as a
 // write (not the process by SIGXFSZ), the partial copy is removed.
 TEST(UnluckyMachine, FileSizeLimitFailsTheWriteAndRemovesThePartialCopy) {
-    SimulatedSurvey v;
+    UnluckySurvey v;
     uint64_t smallest = UINT64_MAX;
     for (const std::string& f : v.s.files) smallest = std::min<uint64_t>(smallest, read_file(v.d / f).size());
     ChildSetup setup;
@@ -95,7 +132,7 @@
 // Threads that cannot be started (none at all, only the interrupt thread, or
 // one more): the same output and files as a run that has them all.
 TEST(UnluckyMachine, ThreadsThatCannotBeStartedChangeNothing) {
-    SimulatedSurvey v;
+    UnluckySurvey v;
     ChildSetup normal;
     normal.env = {{"QUILVOR_THREADS", "4"}};
     const ChildResult expected = run_child(v.d.path, QUILVOR_BIN, v.args, normal);
@@ -139,15 +176,20 @@
     // Small tiles: more lines on standard output than a pipe of one page
     // holds, so that LAS_Quilvor gets stuck in the middle of its files, with
     // RAI files written.
-    SimulatedSurvey v(100);
+    UnluckySurvey v(100);
     const ChildResult whole = run_child(v.d.path, QUILVOR_BIN, v.args);
     ASSERT_EQ(whole.status, 0);
     ASSERT_GT(whole.out.size(), 6000u);
-    take_products(v);
+    // What undisturbed runs of both programs write: an output that an
+    // interrupted run leaves must be one of these, byte for byte.
+    FolderFiles complete = take_products(v);
+    const std::vector<std::string> image = {"las_list.txt", "2", "i.png"};
+    ASSERT_EQ(run_child(v.d.path, IMAGE_BIN, image).status, 0);
+    for (auto& drawn : take_products(v)) complete.push_back(std::move(drawn));
     // The third run cannot start its interrupt thread: the clean-up runs in the signal's handler.
     const std::vector<std::tuple<std::string, std::vector<std::string>, bool, bool>> programs = {
         {QUILVOR_BIN, v.args, false, false},
-        {IMAGE_BIN, {"las_list.txt", "2", "i.png"}, true, false},
+        {IMAGE_BIN, image, true, false},
         {QUILVOR_BIN, v.args, false, true}};
     for (const auto& [program, args, full, noThreads] : programs) {
         const std::string name = std::filesystem::path(program).filename();
@@ -189,8 +231,10 @@
         const std::vector<unsigned char> e = read_file(logs / "err.txt");
         EXPECT_TRUE(ends_with(std::string(e.begin(), e.end()),
                               "\n" + name + " interrupted: its temporary files and unfinished outputs have been removed\n"));
-        // Outputs completed before stay; nothing temporary does.
-        for (const std::string& n : names_of(take_products(v)))
+        // Outputs completed before stay, whole; nothing temporary does.
+        const FolderFiles left = take_products(v);
+        EXPECT_TRUE(each_has_counterpart(left, complete)) << "the interrupted run left an unfinished output";
+        for (const std::string& n : names_of(left))
             EXPECT_TRUE(ends_with(n, "_NormI.las") || ends_with(n, ".png") || ends_with(n, ".pgw")) << n;
     }
 }
@@ -199,7 +243,7 @@
 // plots each say which and why, leave nothing,
 // and the plots folder the failed run made is removed.
 TEST(UnluckyMachine, FailedFsyncOfTheNewOutputsSaysWhy) {
-    SimulatedSurvey v(500);
+    UnluckySurvey v(500);
     std::vector<std::string> tool = v.args;
     tool.push_back("-n");
     const auto with = [&](std::vector<std::string> args, const std::vector<std::string>& extra) {
